When a whole-device read stops with 数据同步失败！, the message box does not say which of the sets could not be read, so the operator cannot tell where to look on the player. The box should also name the failed set, with its main text unchanged.

Two branches in readSets end in ReadFailed: the collector does not complete the set, or judgeAnswer finds the answer Unaccountable. Both call prompter.notice with a message built from readFailedText(), and neither passes on the set number, although it is at hand in the local `set`. The observer does hear readStarted(set), but the box that explains the failure leaves the set out.

Prompter::failure suits this, because it takes the message and puts a cause beneath it as the box's details. The alternative is to build the set's name into the message, but that changes the sentence the operator knows and mixes with the cause line that context.failureMessage can append. I therefore keep both messages as they are and pass setDisplayName(set) as the details. That name is already given in the reader's language, so no new translatable text is needed. A small helper, noticeSetFailed, keeps the two branches the same.

The number has to come from `set` and not from session.SyncReadSet, which is post-incremented before the request goes out. Suppose set 2 gets no answer. At present the box says 数据同步失败！ with no details; with the change it has the same text and the details 第二套, or "Set 2" in English. Reading SyncReadSet at that point would give 3 and name the wrong set. If set 4 returns bytes that are judged Unaccountable, the box likewise gains 第四套, whereas SyncReadSet would already be 5, which is no set at all.

Both branches still return WholeReadEnd::ReadFailed, so the main window and the command line get the same result as before. The command line probably prints the details under the text, which still has to be checked. A test should fail a set other than the first in each of the two ways, then check that the text is unchanged and that the details equal setDisplayName of that set. It should also cover a context with messageNamesLossCause on, where the cause line stays in the text and the set's name stands in the details.

@@ -63,6 +63,12 @@
     return transaction.commit(error);
 }
 
+// Tells the operator that `set` could not be read. `message` stays the text of the box; the
+// set's name goes beneath it as the details, in the operator's language.
+void noticeSetFailed(Prompter& prompter, int set, const QString& message) {
+    prompter.failure(message, setDisplayName(set));
+}
+
 QCoro::Task<WholeReadEnd> readSets(ReadContext& context, ReadObserver& observer,
                                    CancelToken cancel) {
     // Nothing is written until every set has been read: records gather here, so a failure in a
@@ -77,14 +83,15 @@
         observer.readStarted(set);
         collector.Read(set);
         // A set the collector did not complete is reported through the context's failureMessage,
-        // while an unaccountable answer below gets the bare text.
+        // while an unaccountable answer below gets the bare text. Both boxes name the set in
+        // their details; the name comes from `set`, as SyncReadSet is already one further.
         if (co_await collector.collect(observer, cancel) != CollectResult::Complete) {
-            context.prompter.notice(context.failureMessage(readFailedText()));
+            noticeSetFailed(context.prompter, set, context.failureMessage(readFailedText()));
             co_return WholeReadEnd::ReadFailed;
         }
         const SetAnswer answer = co_await collector.judgeAnswer(cancel);
         if (answer == SetAnswer::Unaccountable) {
-            context.prompter.notice(readFailedText());
+            noticeSetFailed(context.prompter, set, readFailedText());
             co_return WholeReadEnd::ReadFailed;
         }
         // An empty set adds no records and does not end the read; the loop goes on to the next
